On Windows, a test that starts a program through RunProgram waits for it without any bound, so one program that never ends blocks the whole test run and gives no hint which program it was. Let whoever starts the tests set QUORVANE_TOOL_TIMEOUT to a whole number of seconds, from 1 to 99999. A program still running after that time is ended together with the processes it started, and the test fails with an error giving the program, the limit and what it wrote to standard error. Any other non-empty value is an error. With the variable unset or empty, runs stay unlimited.

RunProgram starts the child with CreateProcessW and then calls WaitForSingleObject on process.hProcess with INFINITE. That call returns only when the child exits. If the program under test falls into an endless loop or a deadlock, the test never gets past this line, nothing after it runs, and a build machine can only kill the test process from outside. By then the name of the program and anything it wrote to its error stream are hard to recover, although both are exactly what one needs to look into the hang.

The limit has to come from outside the call. RunProgram takes a program, its arguments and an input, and its declaration is shared with the tests, so an extra parameter would reach beyond this place. It would also be the wrong owner: a sensible limit depends on the machine, on Wine or native Windows, and on whether somebody is debugging, not on the single test. An environment variable suits that, and QUORVANE_TOOL_TIMEOUT is a name people have to type, so it should say what it does.

I considered a fixed limit that is always on, and I reject it. Any number I choose is a guess, and it would end a program that is stopped in a debugger or simply slow on a loaded machine. Without the variable, RunLimit therefore returns INFINITE, the wait is the same as now, and the creation flags remain 0. GetEnvironmentVariableW also returns 0 for a variable that is set but empty, so I treat that case as no limit too.

I parse the value strictly, because a typing mistake that silently means "no limit" would bring the hang back just when somebody believes it is prevented. The buffer holds six characters, which is five digits and the terminator. A longer value makes GetEnvironmentVariableW return the size it needs, which is at least 7, and leaves no usable text behind, so I look at no characters in that case. The largest accepted value, 99999, gives 99,999,000 milliseconds, which fits easily in a DWORD and cannot be mistaken for INFINITE.

Two values show the difference. With QUORVANE_TOOL_TIMEOUT set to 30 and a program that loops forever, the present wait ignores the variable and never returns. With the new lines, RunLimit gives 30000, the wait returns WAIT_TIMEOUT after 30 seconds, and RunProgram throws an error that says the program still ran after 30 s. With the value 5m, the present lines again take no notice, while RunLimit finds a character that is not a digit, leaves seconds at 0 and throws before any program is started. The values 0 and 100000 end in the same error.

Ending only the child with TerminateProcess would be the shortest way, but it leaves behind whatever the child has started. Since the standard stream handles are inheritable, such a process could keep the files in the temporary folder open and go on running beside the next tests. A job object solves this: processes started by a member of the job normally belong to it as well, and TerminateJobObject ends them together. I do not set the option that kills the job when its handle closes, because a run that finishes within its limit should not start treating leftover processes differently.

The child must be in the job before it can start anything itself. For a limited run I therefore create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. An unlimited run has no job, so neither the suspended start nor the extra calls touch it. The retry loop around CreateProcessW can stay as it is, because a failed attempt leaves no process to assign or resume. The limit counts from the wait, after the start has succeeded.

Assigning to a job can fail, for instance on an older system that does not nest jobs when the test process already runs inside one. I do not want to refuse the run for that reason. Instead, ProcessJob::end calls TerminateProcess on the program as well as TerminateJobObject. If the job has already ended the program, the second call fails harmlessly. If the assignment failed, it still ends the program itself, and only processes further down could survive.

Termination is asynchronous, so end waits on the process handle once more before it returns. Only then has the program let go of its streams, and the temporary folder can probably be removed without a sharing conflict. I also do not throw at the point where the wait expires. Setting timedOut lets the existing lines close the process handles and lets the block close the stream handles. The error is thrown just before run would be returned, when run.Err is filled.

The message contains the program, the limit in seconds, the size of standard output and the full text of standard error. I give only a byte count for standard output because it is kept byte for byte and may be long or binary. The count covers what reached the file: text still in the child's own buffer is lost when it is terminated. A program that exits in the short moment between the expired wait and the termination is reported as timed out as well, which is fair, since it did exceed the limit.

A test should set the variable to 1, run a program that sleeps much longer, and check that std::runtime_error arrives and names the program and 1 s. It should also check that a quick program under the same limit returns its usual status and output, and that 0, 5m and 100000 are each refused. The variable has to be restored afterwards, because it belongs to the whole test process. The child inherits it too, which is probably harmless, as only the test support has a reason to read it. Implementations of RunProgram for other systems still have to be checked if they should honour the same variable.

@@ -4,8 +4,10 @@
 #include "files/win32_text.h"
 #include "support/temp_dir.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace quorvane {
 
@@ -54,6 +56,55 @@
     HANDLE m_handle;
 };
 
+// The job that holds the program of a limited run and the processes the program starts, so that
+// they can be ended together.
+class ProcessJob
+{
+public:
+    ProcessJob() : m_handle(CreateJobObjectW(nullptr, nullptr)) { }
+    ~ProcessJob()
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+    }
+    ProcessJob(const ProcessJob &) = delete;
+    ProcessJob &operator=(const ProcessJob &) = delete;
+
+    void add(HANDLE process) const { AssignProcessToJobObject(m_handle, process); }
+    // Ends the job and waits until the program is gone. The program is also ended by itself, in
+    // case the system did not take it into the job.
+    void end(HANDLE process) const
+    {
+        TerminateJobObject(m_handle, 1);
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, INFINITE);
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// How long a program may run, in milliseconds. QUORVANE_TOOL_TIMEOUT sets it in whole seconds;
+// without the variable there is no limit, so that a debugger can hold the program.
+DWORD RunLimit()
+{
+    wchar_t text[6];
+    const DWORD length = GetEnvironmentVariableW(L"QUORVANE_TOOL_TIMEOUT", text, 6);
+    if (length == 0)
+        return INFINITE;
+    // A value too long for the buffer is not in it; it counts as no digits at all.
+    const std::wstring_view digits(text, length < 6 ? length : 0);
+    DWORD seconds = 0;
+    if (digits.find_first_not_of(L"0123456789") == std::wstring_view::npos) {
+        for (const wchar_t c : digits)
+            seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    }
+    if (seconds == 0)
+        throw std::runtime_error(
+            "QUORVANE_TOOL_TIMEOUT must be a whole number of seconds from 1 to 99999");
+    return seconds * 1000;
+}
+
 } // namespace
 
 ToolRun RunProgram(
@@ -62,6 +113,11 @@
     const TempDir streams;
     const std::string outPath = streams.file("out");
     const std::string errPath = streams.file("err");
+    const DWORD limit = RunLimit();
+    std::optional<ProcessJob> job;
+    if (limit != INFINITE)
+        job.emplace();
+    bool timedOut = false;
     ToolRun run;
     {
         const InheritedFile in(streams.write("in", input), GENERIC_READ, OPEN_EXISTING);
@@ -82,13 +138,21 @@
         // a second try starts the program. Any other failure is the test's to report.
         for (int attempt = 1;; ++attempt) {
             if (CreateProcessW(Utf16(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                    0, nullptr, nullptr, &startup, &process))
+                    job ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup, &process))
                 break;
             if (GetLastError() != ERROR_INTERNAL_ERROR || attempt == 3)
                 throw std::runtime_error(
                     "cannot start " + program + ": error " + std::to_string(GetLastError()));
         }
-        WaitForSingleObject(process.hProcess, INFINITE);
+        // The program joins the job before it runs, so that nothing it starts is left out.
+        if (job) {
+            job->add(process.hProcess);
+            ResumeThread(process.hThread);
+        }
+        if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+            job->end(process.hProcess);
+            timedOut = true;
+        }
         DWORD status = 0;
         GetExitCodeProcess(process.hProcess, &status);
         CloseHandle(process.hThread);
@@ -103,6 +167,10 @@
         else
             run.Err += c;
     }
+    if (timedOut)
+        throw std::runtime_error(program + " still ran after " + std::to_string(limit / 1000)
+            + " s and was ended; bytes on standard output: " + std::to_string(run.Out.size())
+            + "; standard error: " + run.Err);
     return run;
 }
 
